The README table reader in the reference tests misreads valid Markdown. It takes a heading's text in the middle of a line, or inside a deeper heading, for the heading itself, and finds nothing when the heading opens the text. If a section has no table, it returns the table of a later `## ` section. It loses the last cell of a row that has no closing `|`, counts a rule such as `| :-- |` as a row, and drops a row that begins with `|---`. These cases should be read correctly and covered by tests, so that the reference checks compare the intended table.

`table_under` is the basis of the reference checks: whatever rows it returns are compared with the program's own tables. If it picks the wrong table or loses part of a row, a check either fails with a misleading count or compares something that nobody meant to compare. The faults fall into two groups: where the table is found, and how its lines are split into rows and cells.

The first group begins with `text.find(heading)`, which matches anywhere in the text. A sentence that mentions `## Exit status` before the real heading is taken for that heading, and so is `### Exit status`, because it contains the shorter string from its second character on. The code then looks for the next line that starts with `|`, wherever that is. The special case for offset 0 is a fault of the same kind: the later search reads `at - 1`, so a heading on the very first line is treated as missing.

Anchoring the search to a line start solves all three. If I put a newline in front of the text, every line, the first included, is preceded by one, and searching for `"\n" + heading` matches only at the start of a line. The result is already the position of that newline, so the `rfind` and its wrap-round guard are no longer needed. I take `text` by value so that the function can change its own copy; a caller that passes a string or a temporary compiles as before. I keep a prefix match rather than requiring the whole line to be equal, because `| Command |` is only the beginning of a header row.

The next problem is the search for the table itself. From the heading, `text.find("\n|", ...)` runs to the end of the text if it has to. Take `## T`, a line saying `None.`, then `## U` with a table whose one data row is `| 1 | 2 |`. Today, asking for `## T` when other text precedes it returns the row `1`, `2`, which belongs to `## U`. I look for the next `"\n## "` after the heading's own newline and return no rows when the table starts beyond it. When there is no later section, that position is `npos`, the largest value, so the comparison never rejects a table. I stop only at `## ` and not at any `#`, because a shell comment in a code block between the heading and its table would otherwise end the section too early.

In the second group, the rule under the header is recognised by `line.starts_with("|---")`. That is too narrow, since `| --- |` and `| :-- |` are valid rules and currently come back as data rows. It is also too wide, since a data row whose first cell is `---`, written without a space, is silently skipped. A looser pattern would fix the first fault and leave the second. The position of the line is the reliable sign: in a Markdown table the first line is the header and the second is the rule. Counting lines and skipping the first two replaces both the pattern and the `header` flag.

A cell is only stored when a bare `|` closes it. Markdown allows a row to omit its closing `|`, and for `| 1 | 2` the present loop stores `1` and leaves `2` in `cell`, where it is lost. After the loop I store whatever remains, provided it is not blank. That condition matters, because a normal row such as `| 1 | 2 |` followed by a trailing space must still give two cells and not three.

That makes trimming necessary in two places, so I move it into a small helper, `trimmed`. It returns an empty string for a blank cell, as the present expression does, and a blank cell between two bars is still stored because that branch stores the cell unconditionally. The helper also strips tabs and carriage returns. With Windows line endings a `\r` follows the closing `|`; today it is discarded along with the rest of the unclosed text, and if I trimmed only spaces it would turn up as an additional cell.

A single input shows the splitting faults together: the header `| a | b |`, the rule `| :-- | --- |`, then `| 1 | 2`, `|---| 4 |` and `|  | c \| d |`. The present code returns the rule as a row with `:--` and `---`, then a row with only `1`, skips the `---` row entirely, and ends with an empty cell and `c | d`. The new code returns three rows: `1` and `2`, `---` and `4`, and the empty cell with `c | d`. The escape handling is unchanged.

The tests should call `table_under` directly with short texts, because a well-formed README need not exercise these cases. One test covers finding the heading: on the first line, after a sentence that mentions it, after a deeper heading that contains it, and as the header row itself at the start of the text. A second covers a section without a table, and a third uses the input above, whose last line also ends without a newline.

The existing checks on the README keep their assertions. Their tables should read the same as before, provided that `## Exit status` and `| Command |` each start a line there and that no other `## ` heading stands between the former and its table. The failure message for the exit statuses already describes the table as the one under `## Exit status`, so this is probably the case, but running the two reference tests has to confirm it.

@@ -12,26 +12,37 @@
 namespace corvane::cli::testing {
 namespace {
 
+// `cell` without the blanks around it.
+std::string trimmed(const std::string& cell) {
+    std::size_t first = cell.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The cells of each row of the Markdown table under `heading`, header and
-// rule left out; `\|` is a `|` within a cell.
-std::vector<std::vector<std::string>> table_under(const std::string& text, const std::string& heading) {
+// rule left out; `\|` is a `|` within a cell. `heading` starts a line: a
+// section's heading, or the table's own header row.
+std::vector<std::vector<std::string>> table_under(std::string text, const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
-    std::size_t at = text.find(heading);
-    // A heading that is missing, or that stands at offset 0 of the text, gives no rows. The next
-    // line reads `at - 1`, which would wrap round at 0.
-    if (at == std::string::npos || at == 0) return rows;
-    // The search starts at the newline before the heading's line, so a heading that is itself the
-    // header row, like `| Command |`, finds its own line. From `## Exit status` it moves on to the
-    // first line that starts with `|`.
-    at = text.find("\n|", text.rfind('\n', at - 1));
-    bool header = true;
+    // The first line then follows a newline, as every other line does.
+    text.insert(0, "\n");
+    std::size_t at = text.find("\n" + heading);
+    if (at == std::string::npos) return rows;
+    // A heading that is itself the header row, like `| Command |`, finds its own line. From
+    // `## Exit status` the search moves on to the first line that starts with `|`, which is
+    // another section's when a `## ` heading comes before it.
+    std::size_t next_section = text.find("\n## ", at + 1);
+    at = text.find("\n|", at);
+    if (at > next_section) return rows;
+    int line_number = 0;
     while (at != std::string::npos && at + 1 < text.size() && text[at + 1] == '|') {
         std::size_t end = text.find('\n', at + 1);
         // On a last line without a newline `end` is npos. The count is then larger than what is
         // left, so substr takes the rest, and `at` becomes npos and ends the loop.
         std::string line = text.substr(at + 1, end - at - 1);
         at = end;
-        if (line.starts_with("|---")) continue;
+        // The header, and the rule under it however it is written.
+        if (++line_number <= 2) continue;
         std::vector<std::string> cells;
         std::string cell;
         // Starting past the opening `|` avoids an empty first cell. Each later bare `|` closes a
@@ -41,24 +52,38 @@
                 cell += '|';
                 ++i;
             } else if (line[i] == '|') {
-                while (!cell.empty() && cell.back() == ' ')
-                    cell.pop_back();
-                // A blank cell has been trimmed to nothing by now, and its size is used as the
-                // offset because substr throws for npos.
-                cells.push_back(cell.substr(
-                    cell.find_first_not_of(' ') == std::string::npos ? cell.size() : cell.find_first_not_of(' ')));
+                cells.push_back(trimmed(cell));
                 cell.clear();
             } else {
                 cell += line[i];
             }
         }
-        if (header) {
-            header = false;
-            continue;
-        }
+        // Markdown lets a row end without its closing `|`.
+        if (std::string last = trimmed(cell); !last.empty()) cells.push_back(last);
         rows.push_back(cells);
     }
     return rows;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(TableUnder, FindsAHeadingOnlyAtTheStartOfALine) {
+    const std::string other = "\n\n| x | y |\n|---|---|\n| 8 | 9 |\n\n";
+    const std::string table = "| a | b |\n|---|---|\n| 1 | 2 |\n";
+    const Rows expected = {{"1", "2"}};
+    EXPECT_EQ(table_under("## T\n\n" + table, "## T"), expected);
+    EXPECT_EQ(table_under("As ## T says:" + other + "## T\n\n" + table, "## T"), expected);
+    EXPECT_EQ(table_under("### T" + other + "## T\n\n" + table, "## T"), expected);
+    EXPECT_EQ(table_under(table, "| a |"), expected);
+}
+
+TEST(TableUnder, LeavesTheTableOfALaterSection) {
+    EXPECT_EQ(table_under("## T\n\nNone.\n\n## U\n\n| a | b |\n|---|---|\n| 1 | 2 |\n", "## T"), Rows());
+}
+
+TEST(TableUnder, ReadsEachFormOfRow) {
+    const Rows expected = {{"1", "2"}, {"---", "4"}, {"", "c | d"}};
+    EXPECT_EQ(table_under("## T\n\n| a | b |\n| :-- | --- |\n| 1 | 2\n|---| 4 |\n|  | c \\| d |", "## T"), expected);
 }
 
 std::string reference() { return read_file(here().parent_path() / "README.md"); }
